The state of a running token expansion is scattered. The sources are in a struct with borrowed references, while the visited names and the path-start flag pass by reference through most of the helpers. Expanding a program text means filling that struct by position with placeholders and keeping two locals alive for it. A wrong argument or a shortened lifetime there would compile and misbehave. Make one expansion a self-contained unit that owns its state, with a program text getting its own. Results, log texts and what callers get back in the visited names and the flag must stay the same.

The code here replaces tokens one at a time. Between them the helpers need two kinds of data: where values come from, and what earlier replacements have already used up. Today the first kind sits in `ExpansionContext` and the second travels separately, as `TokenNameSet& visited` and `bool& pathStart`. `expand` takes both, `expandToken` and `expandVariableToken` take the flag, and `expandProgramToken` takes neither. To find out which helper can limit later tokens, I have to compare four signatures.

The most fragile spot is `programText`. It builds a second context from seven positional values: the properties, a null project, `true`, a null hal, `PLATFORM_UNKNOWN`, `none` and `chain`. Two members of the struct are references, so `none` exists only to give `installFolder` something to refer to. The comment there has to warn that both locals must outlive the context. The present code respects that rule, but only the comment states it.

Nothing computes a wrong result today, so this is a restructuring and I hold it to that. The gain is that the next source or the next piece of run state has one place to live, and that the properties-only setup for a program text is written down once, by name.

I turn the context into a class, `TokenExpander`, which holds the sources and the run state together, and the helpers become its member functions. The property set, the project and the hal stay pointers, because they are large objects owned elsewhere and each may be null. The install folder, the chain of program tokens and the visited names are held by value. With that, no local has to be kept alive for the sake of a nested run.

A smaller step would be to move `visited` and `pathStart` into the existing struct as two more references. That shortens the signatures but makes the lifetime problem worse, since the nested context would then borrow four locals instead of two. Holding the struct's texts by value while still passing the run state separately would fix the lifetimes and leave the scattering. Owning everything deals with both.

The nested case gets its own private constructor, which takes the outer expander and the name of the program token. It copies only the properties and the chain. The remaining members keep their default initialisers, which are exactly the values `programText` spells out now: no project, all users, no hal, unknown platform, an empty install folder and a clear path-start flag. A source added later is therefore absent from program texts unless someone passes it on deliberately.

That constructor also has to keep the rule that turns a self-reference into a cycle. It inserts the token name into the copied chain and then starts the visited names from that chain. Take a program name of `<PROGRAMNAME> 2`. At present `chain` holds `PROGRAMNAME`, `visited` starts as a copy of it, the insert inside `expand` is refused, and the chain lookup makes the outcome `Cycle`. With the new constructor, `programChain_` and `visited_` both hold `PROGRAMNAME` before the nested reading starts, so the same insert is refused and the same `Cycle` comes back.

The other case worth tracing is a program name of `Tool <INSTALLDIR>`. Today the nested context has neither hal nor project, so `INSTALLDIR` ends as `Failed` with the value still `Tool <INSTALLDIR>`. `expandProgramToken` turns anything except a cycle into `Expanded`, and the outer run meets `INSTALLDIR` with its own hal and flag. The nested expander has the same null hal and null project, so the value and the outcome are the same. I keep that explanation next to the constructor, because that is where the choice is now made.

Program tokens must not touch the outer run's visited names or flag. Today a sentence in `programText` says so about the visited set. In the new shape `programText` and `expandProgramToken` are const member functions, so the compiler checks it for both pieces of state. `expandVariableToken` and `expandToken` stay non-const, because a folder-rooted variable or a folder token clears the flag.

Ownership has one consequence at the boundary. `expandTokens` takes `visited` and `pathStart` by reference, and its callers are entitled to see them change. The expander works on copies, so `expandTokens` has to write both back after the run, and it has to do this on failure as well as on success. The name of a token is recorded before its value is fetched, so even a token that fails ends up in the caller's set today.

That write-back matters to `canExpandTokens`, whose visited names accumulate over several paths. A test checks `<APPFOLDER>\x` and then `<PROGRAM_FILES>` with the same set, and expects true and then false. The second result probably depends on the first path having led through `PROGRAM_FILES` already. If the names were not handed back, the second call would start without them and could wrongly succeed. If they were handed back only on success, a name that failed in one call would be forgotten by the next.

The copies cost one small set and one short string per outer call, and the set is copied once more on the way back. The nested run copies the chain already today. The only difference I can find for a caller is when an exception leaves the run: the caller's set and flag then keep their earlier contents instead of being partly updated. I see no reason to rely on the partly updated state, and the output text is still written directly in either case.

The log message for a repeated name keeps its wording and its two variants, since only the lookup in the chain changes its spelling. The order of the checks in `expandToken` also stays: program names first, then folder names when there is a hal, then variables when there is a project. The comment at the top of the file speaks of a context and of state shared by reference, and both become false, so I rewrite those sentences.

For tests, the existing expectations on device, property and general expansion should hold without alteration, and they are the main guard here. If I pin down anything further, it is the hand-back: call `expandTokens` with a text whose token fails, check that the result is false, and check that the upper-case name is in the set afterwards. A second useful check gives a program name that contains `<PROGRAMNAME>`, expects failure, and confirms that the caller's set holds only `PROGRAMNAME`.

@@ -1,10 +1,10 @@
 /*
  * Replaces the tokens of a text one at a time until none is left or one cannot be replaced. The
- * public functions build a context and hand it to expand, which finds a token, gets its value
- * through expandToken, splices that in and reads again from the front. Program tokens recurse into
- * expand with a context that holds properties alone; folder and variable values go in as they are,
- * and their own tokens are met on the next reading. The visited names and the path-start flag are
- * shared by reference across the run, so each replacement limits what later tokens may do.
+ * public functions set up a TokenExpander, whose expand finds a token, gets its value through
+ * expandToken, splices that in and reads again from the front. A program token gets its text from
+ * a nested expander that holds properties alone; folder and variable values go in as they are, and
+ * their own tokens are met on the next reading. An expander owns its visited names and its
+ * path-start flag, so each replacement limits what its later tokens may do.
  */
 #include "source/kx/core/model/variables/TokenExpansion.h"
 
@@ -25,57 +25,79 @@
     Cycle,
 };
 
-// What one expansion reads its values from.
-struct ExpansionContext {
-    const PropertySet* properties;
-    const ProjectData* project;
-    bool forAllUsers;
-    HalInterface* hal;
-    PlatformId platform;
-    const CString& installFolder;
+// One expansion: what it reads its values from, and what its replacements have used up so far.
+class TokenExpander {
+public:
+    TokenExpander(const PropertySet* properties, const ProjectData* project, bool forAllUsers, HalInterface* hal,
+                  PlatformId platform, const CString& installFolder, const TokenNameSet& visited, bool pathStart)
+        : properties_(properties), project_(project), forAllUsers_(forAllUsers), hal_(hal), platform_(platform),
+          installFolder_(installFolder), visited_(visited), pathStart_(pathStart)
+    {
+    }
+
+    Outcome expand(const CString& text, CString& out);
+    const TokenNameSet& getVisited() const { return visited_; }
+    bool isPathStart() const { return pathStart_; }
+
+private:
+    // For the text of a program token that `outer` is replacing.
+    TokenExpander(const TokenExpander& outer, const CString& programToken);
+
+    // Const, because a program token leaves the visited names and the flag of this run alone.
+    Outcome programText(const CString& upperName, ProjectProperty id, CString& value) const;
+    Outcome expandProgramToken(const CString& upperName, CString& value) const;
+    bool expandVariableToken(const CString& upperName, CString& value);
+    Outcome expandToken(const CString& upperName, CString& value);
+
+    // The initial values are those of an expander for a program text.
+    const PropertySet* properties_;
+    const ProjectData* project_ = nullptr;
+    bool forAllUsers_ = true;
+    HalInterface* hal_ = nullptr;
+    PlatformId platform_ = PLATFORM_UNKNOWN;
+    CString installFolder_;
     // Program tokens whose texts are being expanded around this expansion.
-    const TokenNameSet& programChain;
+    TokenNameSet programChain_;
+    TokenNameSet visited_;
+    bool pathStart_ = false;
 };
 
-Outcome expand(const ExpansionContext& context, const CString& text, TokenNameSet& visited, bool& pathStart,
-               CString& out);
+// With no hal and no project, folder and variable tokens fail here and stay in the value. For a
+// program name "Tool <INSTALLDIR>" the outer expander gets that very text and meets INSTALLDIR
+// with its own hal and flag.
+TokenExpander::TokenExpander(const TokenExpander& outer, const CString& programToken)
+    : properties_(outer.properties_), programChain_(outer.programChain_)
+{
+    programChain_.insert(programToken);
+    // Starting from the chain turns a self-reference into a repeated name: a program name
+    // containing <PROGRAMNAME> finds it already inserted and ends as Cycle.
+    visited_ = programChain_;
+}
 
 // The text of a program property with its own program tokens expanded, as its getter would give it.
 // The tokens already being expanded around it are not expanded again: naming one is a cycle.
 // A token that cannot be expanded there stays in the text for the caller's expansion to meet.
-Outcome programText(const ExpansionContext& context, const CString& upperName, ProjectProperty id, CString& value)
-{
-    TokenNameSet chain = context.programChain;
-    chain.insert(upperName);
-    const CString none;
-    // With no hal and no project, folder and variable tokens fail here and stay in the value. For
-    // a program name "Tool <INSTALLDIR>" the caller gets that very text and meets INSTALLDIR with
-    // its own hal and flag. The context keeps references to none and chain, so both must outlive
-    // it.
-    const ExpansionContext nested {context.properties, nullptr, true, nullptr, PLATFORM_UNKNOWN, none, chain};
-    // Starting from the chain turns a self-reference into a repeated name: a program name
-    // containing <PROGRAMNAME> finds it already inserted and ends as Cycle. The caller's visited
-    // set is not touched.
-    TokenNameSet visited = chain;
-    bool pathStart = false;
-    const Outcome outcome = expand(nested, context.properties->getRaw(id), visited, pathStart, value);
+Outcome TokenExpander::programText(const CString& upperName, ProjectProperty id, CString& value) const
+{
+    TokenExpander nested(*this, upperName);
+    const Outcome outcome = nested.expand(properties_->getRaw(id), value);
     if (outcome == Outcome::Expanded)
         value = normalizeUrlSeparators(value);
     return outcome;
 }
 
-Outcome expandProgramToken(const ExpansionContext& context, const CString& upperName, CString& value)
-{
-    if (!context.properties)
+Outcome TokenExpander::expandProgramToken(const CString& upperName, CString& value) const
+{
+    if (!properties_)
         return Outcome::Failed;
     if (upperName == u"PROGRAMNAME") {
-        const Outcome outcome = programText(context, upperName, ProjectProperty::ProgramName, value);
+        const Outcome outcome = programText(upperName, ProjectProperty::ProgramName, value);
         return outcome == Outcome::Cycle ? outcome : Outcome::Expanded;
     }
     const bool revision = upperName == u"PROGRAMVERSION_REVISION";
     CString text;
     const ProjectProperty id = revision ? ProjectProperty::RevisionNumber : ProjectProperty::ProgramVersion;
-    if (programText(context, upperName, id, text) == Outcome::Cycle)
+    if (programText(upperName, id, text) == Outcome::Cycle)
         return Outcome::Cycle;
     if (upperName == u"PROGRAMVERSION") {
         value = text;
@@ -96,41 +118,39 @@
     return Outcome::Expanded;
 }
 
-bool expandVariableToken(const ExpansionContext& context, const CString& upperName, CString& value, bool& pathStart)
-{
-    const std::shared_ptr<InstallerVariable> variable = context.project->findVariable(upperName);
+bool TokenExpander::expandVariableToken(const CString& upperName, CString& value)
+{
+    const std::shared_ptr<InstallerVariable> variable = project_->findVariable(upperName);
     if (!variable)
         return false;
     // A rooted value at the front of the text gets the flag back from expand when its own folder
     // token is read at position 0. Behind a prefix it does not: "<DATA/x>" with the value
     // "<WINDOWS>a" becomes "x<WINDOWS>a", and the folder at position 1 finds the flag clear.
-    if (isFolderRootedForAllPlatforms(*context.project, *variable)) {
-        if (!pathStart)
+    if (isFolderRootedForAllPlatforms(*project_, *variable)) {
+        if (!pathStart_)
             return false;
-        pathStart = false;
-    }
-    const bool perUser = isWindowsPlatformId(context.platform) && !context.forAllUsers;
-    value = variable->getValueForPlatform(context.platform, perUser);
+        pathStart_ = false;
+    }
+    const bool perUser = isWindowsPlatformId(platform_) && !forAllUsers_;
+    value = variable->getValueForPlatform(platform_, perUser);
     return true;
 }
 
-Outcome expandToken(const ExpansionContext& context, const CString& upperName, CString& value, bool& pathStart)
+Outcome TokenExpander::expandToken(const CString& upperName, CString& value)
 {
     if (isProgramTokenName(upperName))
-        return expandProgramToken(context, upperName, value);
+        return expandProgramToken(upperName, value);
     bool found = false;
     // With a hal, a folder name is not tried as a variable even when the folder fails; without
     // one, the same name is looked up among the variables.
-    if (context.hal && isFolderTokenName(upperName))
-        found = expandFolderToken(context.forAllUsers, *context.hal, context.installFolder, upperName, value,
-                                  pathStart);
-    else if (context.project)
-        found = expandVariableToken(context, upperName, value, pathStart);
+    if (hal_ && isFolderTokenName(upperName))
+        found = expandFolderToken(forAllUsers_, *hal_, installFolder_, upperName, value, pathStart_);
+    else if (project_)
+        found = expandVariableToken(upperName, value);
     return found ? Outcome::Expanded : Outcome::Failed;
 }
 
-Outcome expand(const ExpansionContext& context, const CString& text, TokenNameSet& visited, bool& pathStart,
-               CString& out)
+Outcome TokenExpander::expand(const CString& text, CString& out)
 {
     out = text;
     int start = 0;
@@ -141,20 +161,20 @@
             continue;
         }
         if (segment.begin == 0)
-            pathStart = true;
+            pathStart_ = true;
         CString upperName = segment.name;
         upperName.MakeUpper();
         // The name is recorded before its value is fetched, and this ends the loop: with A = "<B>"
         // and B = "<A>", A and B are inserted, then A is met again and the result is Failed. A
         // name that fails stays in the set too.
-        if (!visited.insert(upperName).second) {
-            const bool cycle = context.programChain.count(upperName) != 0;
+        if (!visited_.insert(upperName).second) {
+            const bool cycle = programChain_.count(upperName) != 0;
             LogPrintf(u"Tokens of %s: <%s> %s", text.GetString(), upperName.GetString(),
                       cycle ? u"names a program text that contains it" : u"met again in one expansion");
             return cycle ? Outcome::Cycle : Outcome::Failed;
         }
         CString value;
-        const Outcome outcome = expandToken(context, upperName, value, pathStart);
+        const Outcome outcome = expandToken(upperName, value);
         if (outcome != Outcome::Expanded)
             return outcome;
         if (!value.IsEmpty())
@@ -171,9 +191,12 @@
                   HalInterface* hal, PlatformId platform, const CString& installFolder, TokenNameSet& visited,
                   bool& pathStart, CString& out)
 {
-    const TokenNameSet noChain;
-    const ExpansionContext context {properties, project, forAllUsers, hal, platform, installFolder, noChain};
-    return expand(context, text, visited, pathStart, out) == Outcome::Expanded;
+    TokenExpander expander(properties, project, forAllUsers, hal, platform, installFolder, visited, pathStart);
+    const Outcome outcome = expander.expand(text, out);
+    // Handed back on failure too: the name of the token that failed counts as met.
+    visited = expander.getVisited();
+    pathStart = expander.isPathStart();
+    return outcome == Outcome::Expanded;
 }
 
 bool expandTokensForDevice(const CString& text, const ProjectData& project, bool forAllUsers, HalInterface& hal,
